When an early-reflection tap table check fails, the output does not say where the fault is. Cases carry only a running index, and their parameters print as raw bytes. An order mismatch names a place but not the tap, and one test mixes gain bounds, unit energy and first-tap loudness. Also, `erTapsFor` is compared with the table for character 1, side 1 only.

Failures should identify character, side, the tap where there is one, and the broken property. The lookup should be checked for each side with taps. Keep all existing checks; test and case names may change.

These tests pin a table of numbers, so the most useful thing a failure can give is a position: which character, which side, which tap. At present the reader has to work that out. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a list of values, so GoogleTest names each case by its running index. Neither `TellingRow` nor `SideRange` has a printer, so the `GetParam()` text in a failure is a dump of the struct's bytes.

Take the `Sides` instantiation as an example. Its last value is `SideRange { 2, 1, 3.35f, 41.0f }`, the sixth in the list, so a failing order check there is reported as `Sides/ErTableSide.OrderIsThePlaceByDescendingGain/5`. Someone has to open the source and count entries to learn that 5 means character 2, side 1. With a name generator the same case ends in `/Character2Side1`, and the parameter prints as `character 2, side 1 (3.35 to 41 ms)`.

The exact-value rows have the same problem, and there are more of them to count. Their last row is character 2, side 1, tap 47. I want that case to be called `Character2Side1Tap47` and its parameter to print as `character 2, side 1, tap 47 (40.834 ms, gain 0.0918, order 0.9792)`. The expected values belong in the printed form because all three describe a single tap, and seeing them together helps when only one of them is off.

I considered adding a message to each assertion instead. That would repeat the character and side in many places, and it would still leave the index in the summary of failed tests, which is often the first thing anyone reads. The name generator is the fourth argument that the macro already accepts, so it fixes the summary for every test of a suite at once. A printer alone would not change the names, and a generator alone would leave the byte dump, so I want both.

Both generators need the same character and side prefix, so a small shared function, `erSideName`, builds it. I make the free functions `static`, because `zq6::test` is probably shared with other test files and a helper with external linkage could collide there. The printers are friends defined inside the structs, so GoogleTest finds them by argument-dependent lookup. Both structs remain aggregates, and the existing brace initialisation keeps working.

GoogleTest puts limits on generated names: they must be unique within the instantiation and contain only letters, digits and underscores. Joining words and numbers without separators satisfies the character rule. The six `SideRange` values are distinct pairs, and the exact-value rows are distinct as long as no tap is listed twice. If someone later adds the same tap twice, GoogleTest rejects the duplicate name, which is a sensible outcome for a table of pinned values.

The test `GainsArePositiveWithUnitEnergyAndTheFirstTapStrongest` hides information in another way. It checks the 0.07 to 0.42 bounds, the comparison with tap 0 and the sum of squares in one body, so its name in a failure list does not say which property broke. I split it into three tests with the same limits and the same tolerance. The `if (i > 0)` inside the old loop then becomes a loop that starts at 1, which compares exactly the same taps with `t[0]`.

The split also makes the difference between the properties visible. Suppose one gain were mistyped as 0.2 where 0.1 is right, in a row that otherwise has unit energy. Its square rises from 0.01 to 0.04, so the energy becomes about 1.03 and misses the 1e-5 tolerance, although 0.2 is well inside the bounds. Today that failure appears under the combined name. Afterwards `GainsHaveUnitEnergy` fails while `GainsStayWithinBounds` passes, which tells the reader that the value is plausible but wrong.

The order test has a gap in its message. It sorts tap indices into `places` and then compares `t[places[place]].order` with the place divided by `erTapCount`, but it prints only the place. If tap 12 sorted to place 9 and carried the wrong order, the output would say `place 9`, and the reader would have to redo the sort to find the tap. The new message starts with the tap number, then gives its gain and the place where it belongs. The expected value and the `EXPECT_FLOAT_EQ` comparison stay as they are.

The lookup is the one place where coverage itself is thin. The plate test checks that `erTapsFor` gives null for character 3 on both sides, and then compares a single row, `erTapsFor(1, 1)`, with `erTapTable[1][1]`. A lookup that ignored its arguments for the other characters, or swapped sides for character 0, would pass. The comment there says that a character with taps gets the table row itself, so the same expectation applies to each of the six sides in the `Sides` list.

I therefore move that comparison into the `ErTableSide` suite, where it compares `erTapsFor` for the case's character and side with `taps()`. It remains a pointer comparison, because returning the row and not a copy is the point being pinned. The old check for character 1, side 1 is kept as the case `Character1Side1`, so nothing is lost by taking it out of the plate test. That test then holds only the null results its name promises.

The visible side effect is that names change. A saved test filter that selects cases by index, or the combined gain test by its old name, stops matching. I accept that, since an index shifts anyway whenever someone inserts a row, while a name built from character, side and tap stays with its row. The suite names and instantiation prefixes remain, so a filter on `Sides/ErTableSide.*` still picks up all the side checks, including the new lookup test.

The only new includes are `<ostream>` for the printers and `<string>` for the names. I don't plan a separate test for the helpers: the generators run whenever the cases are registered, so an invalid or duplicate name shows up immediately. It is still worth listing the tests once after building, and breaking one expected value locally, to confirm that the output reads as intended.

@@ -11,15 +11,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace zq6::test
 {
+// Names a character and side for the test output, such as Character1Side0. GoogleTest allows only
+// letters, digits and underscores in names, so the parts are joined without separators.
+static std::string erSideName(int character, int side)
+{
+    return "Character" + std::to_string(character) + "Side" + std::to_string(side);
+}
+
 // Indexes one tap by character, side and tap number, with the values that tap must hold.
 struct TellingRow
 {
     int character, side, tap;
     float delayMs, gain, order;
+
+    // GoogleTest calls this for a failing case. Without it the row prints as raw bytes.
+    friend void PrintTo(const TellingRow& r, std::ostream* os)
+    {
+        *os << "character " << r.character << ", side " << r.side << ", tap " << r.tap << " (" << r.delayMs
+            << " ms, gain " << r.gain << ", order " << r.order << ")";
+    }
 };
+
+// Names a row after the tap it pins, such as Character1Side0Tap47.
+static std::string tellingRowName(const testing::TestParamInfo<TellingRow>& info)
+{
+    return erSideName(info.param.character, info.param.side) + "Tap" + std::to_string(info.param.tap);
+}
 
 class ErTellingRows : public testing::TestWithParam<TellingRow>
 {
@@ -49,7 +71,8 @@
     TellingRow { 2, 0, 0, 3.381f, 0.3549f, 0.0f },      TellingRow { 2, 0, 1, 8.9f, 0.2691f, 0.0208f },
     TellingRow { 2, 0, 2, 10.961f, 0.2147f, 0.0417f },  TellingRow { 2, 0, 47, 40.951f, 0.0916f, 0.9792f },
     TellingRow { 2, 1, 0, 3.346f, 0.3529f, 0.0f },      TellingRow { 2, 1, 1, 9.195f, 0.2639f, 0.0208f },
-    TellingRow { 2, 1, 2, 11.216f, 0.2114f, 0.0625f },  TellingRow { 2, 1, 47, 40.834f, 0.0918f, 0.9792f }));
+    TellingRow { 2, 1, 2, 11.216f, 0.2114f, 0.0625f },  TellingRow { 2, 1, 47, 40.834f, 0.0918f, 0.9792f }),
+    tellingRowName);
 // clang-format on
 
 struct SideRange
@@ -57,7 +80,20 @@
     // A character and side, with the expected delays of the first and last taps.
     int character, side;
     float firstMs, lastMs;
+
+    // Prints the side and its delay range in place of raw bytes.
+    friend void PrintTo(const SideRange& r, std::ostream* os)
+    {
+        *os << "character " << r.character << ", side " << r.side << " (" << r.firstMs << " to " << r.lastMs
+            << " ms)";
+    }
 };
+
+// Names a case after its side of the table, such as Character1Side0.
+static std::string sideRangeName(const testing::TestParamInfo<SideRange>& info)
+{
+    return erSideName(info.param.character, info.param.side);
+}
 
 class ErTableSide : public testing::TestWithParam<SideRange>
 {
@@ -76,22 +112,31 @@
         EXPECT_LT(t[i - 1].delayMs, t[i].delayMs) << "tap " << i;
 }
 
-TEST_P(ErTableSide, GainsArePositiveWithUnitEnergyAndTheFirstTapStrongest)
+TEST_P(ErTableSide, GainsStayWithinBounds)
 {
     const auto* t = taps();
-    double energy = 0.0;
     for (int i = 0; i < erTapCount; ++i)
     {
         EXPECT_GE(t[i].gain, 0.07f) << "tap " << i;
         EXPECT_LE(t[i].gain, 0.42f) << "tap " << i;
-        if (i > 0)
-        {
-            // Every tap after the first must be strictly quieter than tap 0.
-            EXPECT_LT(t[i].gain, t[0].gain) << "tap " << i;
-        }
-        // Squares are summed in double so rounding stays well under the 1e-5 tolerance.
+    }
+}
+
+TEST_P(ErTableSide, FirstTapIsStrongest)
+{
+    const auto* t = taps();
+    // Every tap after the first must be strictly quieter than tap 0.
+    for (int i = 1; i < erTapCount; ++i)
+        EXPECT_LT(t[i].gain, t[0].gain) << "tap " << i;
+}
+
+TEST_P(ErTableSide, GainsHaveUnitEnergy)
+{
+    const auto* t = taps();
+    double energy = 0.0;
+    // Squares are summed in double so rounding stays well under the 1e-5 tolerance.
+    for (int i = 0; i < erTapCount; ++i)
         energy += static_cast<double>(t[i].gain) * t[i].gain;
-    }
     EXPECT_NEAR(energy, 1.0, 1e-5);
 }
 
@@ -104,7 +149,12 @@
     std::iota(places, places + erTapCount, 0);
     std::stable_sort(places, places + erTapCount, [t](int a, int b) { return t[a].gain > t[b].gain; });
     for (int place = 0; place < erTapCount; ++place)
-        EXPECT_FLOAT_EQ(t[places[place]].order, static_cast<float>(place) / erTapCount) << "place " << place;
+    {
+        // The message leads with the tap, since that is what has to be found in the table.
+        const int tap = places[place];
+        EXPECT_FLOAT_EQ(t[tap].order, static_cast<float>(place) / erTapCount)
+            << "tap " << tap << " with gain " << t[tap].gain << " belongs at place " << place;
+    }
 }
 
 TEST_P(ErTableSide, DiffersSlightlyFromTheOtherSide)
@@ -124,17 +174,23 @@
     EXPECT_GT(differing, erTapCount / 2);
 }
 
+TEST_P(ErTableSide, LookupGivesTheTableRow)
+{
+    // For a character with taps, erTapsFor returns the table row itself, not a copy, so the
+    // pointers are compared and not the taps.
+    EXPECT_EQ(erTapsFor(GetParam().character, GetParam().side), taps());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, ErTableSide,
                          testing::Values(SideRange { 0, 0, 3.4f, 20.5f }, SideRange { 0, 1, 3.4f, 20.5f },
                                          SideRange { 1, 0, 1.41f, 136.8f }, SideRange { 1, 1, 1.41f, 136.8f },
-                                         SideRange { 2, 0, 3.35f, 41.0f }, SideRange { 2, 1, 3.35f, 41.0f }));
+                                         SideRange { 2, 0, 3.35f, 41.0f }, SideRange { 2, 1, 3.35f, 41.0f }),
+                         sideRangeName);
 
 TEST(ErTapTable, PlateHasNoTaps)
 {
     // Character 3 has no taps on either side, so erTapsFor gives null.
     EXPECT_EQ(erTapsFor(3, 0), nullptr);
     EXPECT_EQ(erTapsFor(3, 1), nullptr);
-    // For a character with taps, erTapsFor returns the table row itself, not a copy.
-    EXPECT_EQ(erTapsFor(1, 1), erTapTable[1][1]);
 }
 } // namespace zq6::test
